The lookups in Drawing that find a master or style by ID, find a page by name, or test whether a page name is already taken each spell out their own loop over the list. There are seven such loops, and they differ only in the list they walk, the element name and the condition. A reader has to compare them line by line to see what really differs, namely which names or IDs count as a match. Please have the walk written once, so that each lookup shows just its own matching rule. Results must stay exactly as they are today.

Seven loops in this class do the same job. The functions master and style walk a list and return the entry whose ID equals the argument. pageNamed does it twice, once for display names and once for NameU. hasPageNamed, the taken lambda in addPage and the takenByAnother lambda in renamePage do it again, except that they return true or false instead of the node.

The behaviour is correct, so this is about readability. The interesting part of each loop is one condition, and these conditions differ in ways that matter: hasPageNamed compares display names, taken accepts a match on either Name or NameU, and takenByAnother leaves out the page being renamed. Today each condition sits inside five or six lines of identical scaffolding, which makes the differences easy to overlook and easy to get wrong when someone copies a loop for a new lookup.

I will add one helper to the anonymous namespace, firstChildWhere. It takes a list node, an element name and a predicate, and returns the first matching child or a null node. Each lookup then becomes a call that names its list, its element and its rule. Because the helper is local to this source file, the class declaration does not change and callers have nothing to adapt to.

The obvious alternative is find_child_by_attribute from pugixml, which already searches children by element name and attribute value. It does not fit, for two reasons. It wants a null-terminated string, while master, style and pageNamed receive a std::string_view, so each call would need a copy. It also skips an element that lacks the attribute, whereas the present comparison reads a missing attribute as an empty string. With a Master that has no ID, master("") returns that entry today, and with find_child_by_attribute it would return a null node. Such input is unlikely, but a refactor should not decide that question silently.

A helper that only compares one attribute with one value has a narrower problem. It would serve master, style and the NameU pass of pageNamed, but not the others. The display name comes from pageName, taken looks at two attributes, and takenByAnother also compares nodes. I would end up with the helper plus several of the old loops. A predicate covers all seven cases with one signature.

For the yes-or-no lookups, std::any_of over the child range would also work. It cannot return the node, though, so master, style and pageNamed would still need something else, and the file would have two idioms for one kind of search. I prefer to use the same helper and test its result with empty(). That is equivalent to the present return true, because a child that the range yields is never a null node, so a non-empty result means exactly that some child matched.

I pass the predicate as a const std::function<bool(pugi::xml_node)>&, which is the type renamePage already uses for keepsReferences. A template parameter would avoid the indirect call and a possible small allocation for the lambda in takenByAnother, which captures more than the others. These are short scans over a list of pages, masters or styles, so I do not expect that cost to matter, and the plain signature states clearly what a predicate receives and returns.

Null lists need a moment of care. mastersList(false) can give a null node, and the comment above master promises a null result when the drawing has no masters part. Iterating the children of a null pugixml node visits nothing, so the helper falls through to its final return and gives a null node. The same holds in style when the document has no StyleSheets child. I will state this in the helper's comment, because both functions depend on it.

In pageNamed the order of the two searches is the point of the function, so I keep them as two separate calls. Suppose the first page has Name "Flow 1" and NameU "Page-1", and the second page has Name "Page-1". For pageNamed("Page-1"), the present first loop rejects "Flow 1", then accepts the second page and returns it. In the new form the first call to firstChildWhere makes the same two comparisons, returns the second page, and the NameU search never runs. Merging both conditions into one predicate would return the first page instead, which is wrong. If the second page did not exist, the first search would find nothing and the second would return "Flow 1" through its NameU, as it does now.

pageNamed currently calls pagesList() once per loop. I will fetch the list once and use it for both searches, since nothing between them changes the list. In takenByAnother I keep the pagesList() call inside the lambda, as it is today. The exclusion of the renamed page also stays first in its condition. With one page named "Flow" that is itself being renamed, takenByAnother("Name", "Flow") gives false both before and after; with another page of that name it gives true in both forms.

The lambdas capture by reference, which is safe here because firstChildWhere calls the predicate only while it runs and does not store it. The node it returns is a light pugixml handle to the element in the tree, just as the loop variables are, so a caller that modifies the returned page or master still modifies the real element. First match wins in each case, because the helper returns as soon as the predicate accepts a child.

No expected result changes, so existing tests should hold as they are. If I were to pin the behaviour down further, I would cover the "Flow 1" and "Page-1" pair for pageNamed, check that hasPageNamed("Page-1") is false when only a NameU matches, and check that master returns a null node for a drawing without a masters part. A MasterShortcut whose ID is asked for should also give a null node from master, since the element name passed to the helper is "Master".

@@ -34,6 +34,20 @@
                                               "HeaderFooter",
                                               "PublishSettings"};
 
+// The first child of list with the given element name for which matches returns true, or a null
+// node. A null list has no children, so it gives a null node as well.
+pugi::xml_node firstChildWhere(pugi::xml_node list,
+                               const char* elementName,
+                               const std::function<bool(pugi::xml_node)>& matches)
+{
+    for (pugi::xml_node child : list.children(elementName)) {
+        if (matches(child)) {
+            return child;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The display name is Name; without it NameU is used, and "" when neither is present.
@@ -318,22 +332,16 @@
 // the drawing has no masters part.
 pugi::xml_node Drawing::master(std::string_view id)
 {
-    for (pugi::xml_node master : mastersList(false).children("Master")) {
-        if (id == master.attribute("ID").value()) {
-            return master;
-        }
-    }
-    return {};
+    return firstChildWhere(mastersList(false), "Master", [&](pugi::xml_node master) {
+        return id == master.attribute("ID").value();
+    });
 }
 
 pugi::xml_node Drawing::style(std::string_view id)
 {
-    for (pugi::xml_node style : document().child("StyleSheets").children("StyleSheet")) {
-        if (id == style.attribute("ID").value()) {
-            return style;
-        }
-    }
-    return {};
+    return firstChildWhere(document().child("StyleSheets"), "StyleSheet", [&](pugi::xml_node style) {
+        return id == style.attribute("ID").value();
+    });
 }
 
 // Searches the styles the sheet inherits from, breadth-first: first its LineStyle, FillStyle and
@@ -387,40 +395,33 @@
 // whatever their order.
 pugi::xml_node Drawing::pageNamed(std::string_view name)
 {
-    for (pugi::xml_node page : pagesList().children("Page")) {
-        if (name == pageName(page)) {
-            return page;
-        }
-    }
-    for (pugi::xml_node page : pagesList().children("Page")) {
-        if (name == page.attribute("NameU").value()) {
-            return page;
-        }
-    }
-    return {};
+    const pugi::xml_node list = pagesList();
+    const pugi::xml_node shown = firstChildWhere(list, "Page", [&](pugi::xml_node page) {
+        return name == pageName(page);
+    });
+    if (shown) {
+        return shown;
+    }
+    return firstChildWhere(list, "Page", [&](pugi::xml_node page) {
+        return name == page.attribute("NameU").value();
+    });
 }
 
 // Unlike pageNamed, only display names count here.
 bool Drawing::hasPageNamed(std::string_view name)
 {
-    for (pugi::xml_node page : pagesList().children("Page")) {
-        if (name == pageName(page)) {
-            return true;
-        }
-    }
-    return false;
+    return !firstChildWhere(pagesList(), "Page", [&](pugi::xml_node page) {
+        return name == pageName(page);
+    }).empty();
 }
 
 pugi::xml_node Drawing::addPage()
 {
     pugi::xml_node list = pagesList();
     const auto taken = [&](const std::string& name) {
-        for (pugi::xml_node page : list.children("Page")) {
-            if (name == page.attribute("Name").value() || name == page.attribute("NameU").value()) {
-                return true;
-            }
-        }
-        return false;
+        return !firstChildWhere(list, "Page", [&](pugi::xml_node page) {
+            return name == page.attribute("Name").value() || name == page.attribute("NameU").value();
+        }).empty();
     };
     // Numbering starts at page count plus one and skips names used as Name or NameU. Example: 2
     // pages with "Page-3" taken gives "Page-4".
@@ -500,12 +501,9 @@
 {
     // Clashes are checked against every other page; the page being renamed may keep its own names.
     const auto takenByAnother = [&](const char* attribute, std::string_view candidate) {
-        for (pugi::xml_node other : pagesList().children("Page")) {
-            if (other != page && candidate == other.attribute(attribute).value()) {
-                return true;
-            }
-        }
-        return false;
+        return !firstChildWhere(pagesList(), "Page", [&](pugi::xml_node other) {
+            return other != page && candidate == other.attribute(attribute).value();
+        }).empty();
     };
     if (takenByAnother("Name", name)) {
         throw visio::Error("Cannot rename page \"" + pageName(page) + "\" to \"" + std::string(name)
